An extended floating action button given an icon but no label shows the icon off centre, with empty space reserved for the missing label. It should close up evenly around the icon, so that a page can collapse the button to its icon. Buttons with a label should look as they do today.

The extended button treats a missing icon as a special case, but not a missing label. Without an icon, the padding becomes the wider of the two sides on both sides, and the row leaves out the gap. With an icon, the row always starts as the icon followed by a SizedBox of width gap, whether or not args.label is set, and the padding keeps its unequal sides. Take a padding of 16 at the start and 20 at the end, a gap of 8 and an icon 24 wide. The content with its padding is 16 + 24 + 8 + 20 = 68 wide, and the icon's centre lies at 28 instead of 34.

Both causes need handling. Leaving out the gap alone still gives 16 on one side and 20 on the other, and evening out the padding alone still leaves 8 of blank space after the icon. I therefore add a branch for an icon without a label next to the existing one for no icon, and put the gap in the row only when both widgets are present. The same example then gives 16 + 24 + 16 = 56, with the icon's centre at 28, exactly the middle.

I take the narrower side, not the wider one used for a lone label, because the purpose of this form is to be compact. Top and bottom insets stay as resolved, since an icon without a label already gets them today. Resolving left-to-right is harmless here because both sides end up equal, so right-to-left text gives the same result. With both widgets the row is still icon, gap and label, and with neither it is still empty.

A test should build the extended button with only child set and check that the row holds a single widget and that the left and right padding are equal. It should also pin the three-widget row for icon plus label, and the single label without a gap. A minimum width in the size constraints can still make the button wider than 56; in that case the icon is probably centred by the button's own alignment, which the test should check too.

@@ -90,14 +90,22 @@
             // The padding is resolved left-to-right, so start maps to left. Example: 16 at the
             // start and 20 at the end become 20 on both sides when there is no icon.
             padding = EdgeInsets::symmetric(std::max(p.left, p.right), 0);
+        } else if (!args.label) {
+            // An icon alone sits between the narrower of the two sides, so the pill closes up
+            // around it. Example: 16 at the start and 20 at the end become 16 on both sides. The
+            // top and bottom insets are kept.
+            const EdgeInsets p = padding.resolve(TextDirection::ltr);
+            const double side = std::min(p.left, p.right);
+            padding = EdgeInsets::fromLTRB(side, p.top, side, p.bottom);
         }
         s.padding = EdgeInsetsProperty::all(padding);
         const double gap =
             pick(std::optional<double>(), t.extendedIconLabelSpacing, d.extendedIconLabelSpacing);
         WidgetList row;
-        // With an icon the row is icon, gap and label; without an icon the gap is left out as
-        // well.
-        if (args.child) row = {args.child, make<SizedBox>({.width = gap})};
+        // With both an icon and a label the row is icon, gap and label. The gap only separates the
+        // two, so it is left out when either is missing.
+        if (args.child) row.push_back(args.child);
+        if (args.child && args.label) row.push_back(make<SizedBox>({.width = gap}));
         if (args.label) row.push_back(args.label);
         // A minimum main-axis size lets the pill shrink to its content instead of filling the
         // width it is offered.
